The in-memory catalogue engine used by the tests can filter a table only by its name column, and only against quoted text. A lookup by another column, such as an AsanaID, fails as a syntax error, so tests cannot exercise it. A where clause should accept any column of the table, compare it with quoted text or a whole number, and allow several comparisons joined by "and". A well-formed comparison on an unknown column should report error 3061, with the number of different unknown columns as the expected count. A row too short to hold the compared column should count as Null and not match.

The query parser in MemoryDatabase::open_recordset has the filtered column built into a constant. kWhere is the string ` where name = "`, so the column, the comparison and the opening quote are all fixed in one prefix. Whatever follows the table name either begins with that prefix or fails with query_syntax(). The remaining code then only has to collect one text value, which it keeps in an optional called name.

That is narrower than the tables the tests build. The Asanas table has the columns AsanaID, name, Disp_Type and VideoName, and the Photo_Asana tables have Mp2name and ImageName, with no name column at all. For those photo tables the double offers a plain select and nothing else. A test that wants one row by its id has to read the whole table and walk it, which is a different query from the one it means to exercise.

The query `select * from Asanas where AsanaID = 7` shows the gap. After the table name is taken off, rest is ` where AsanaID = 7`, which does not start with kWhere, so the caller gets kQuerySyntax, number 3075. With the new lines, " where " is taken off, parse_conditions reads the column AsanaID and the whole number 7, and the recordset contains the rows whose AsanaID holds 7. If there are none, the recordset is simply empty.

The smallest alternative is a second fixed prefix for AsanaID beside the one for name. I reject it because each further column would need another constant and another branch, and combinations would need more still. The column() helper already finds a column by its name, ignoring ASCII case, so the query text can supply that name. A general SQL parser goes too far the other way: this double only needs equality, and "and" is enough to narrow a selection by more than one column.

I therefore split the work into small steps over a string_view. skip_ci removes an expected piece from the front if it is there, take_literal reads one value, and parse_conditions repeats column, " = " and literal for as long as " and " follows. Anything left over at the end makes the whole clause malformed. Spacing stays as strict as it is in the current prefix, with exactly one space around each word, so I add no new leniency about whitespace.

Text literals need care, because the present loop has exact quoting rules that must survive. It treats the last character of the query as the closing quote and rejects a lone quote before it. That rule cannot work once another comparison may follow. take_literal instead stops at the first quote that is not doubled, and what comes after that quote must be " and " or the end of the query.

For a single comparison the two approaches agree. `where name = "a""b"` gives the text a"b under the present loop, and take_literal gives the same, because the second quote is consumed as part of the pair. `where name = ""` still means empty text. `where name = "a"b"` is a syntax error today because of the lone quote, and it stays one because b" is left over after the literal. An unterminated literal runs out of characters and also ends in query_syntax().

Numbers are limited to whole decimal numbers, read with std::from_chars into std::int64_t. That type is one of the FieldValue alternatives, and from_chars reports overflow and missing digits without throwing, which suits an engine seam where nothing may throw. A literal such as 7.5 is read as 7 with .5 left over, so it is refused as a syntax error and not silently truncated. A negative whole number is accepted.

The comparison itself follows the type of the literal. Quoted text matches only a text field, ignoring ASCII case, which is what the present selection does for name. A whole number matches an equal std::int64_t or an equal double, because the engine may deliver a numeric column as either. Null, booleans and text never match a number, so a field holding the text "7" is not selected by 7. I prefer that to converting values, since an implicit conversion could hide a wrongly typed fixture.

Short rows matter more once any column can be compared. field() already returns Null when a row has fewer values than the table has columns, but the present selection indexes row[*c] without that check. With columns AsanaID and name and a row holding only 7, a where clause on name reads past the end of the row. I move the rule from field() into a helper named cell and use it in both places. The missing value becomes Null and the row is not selected.

Errors stay in their current order: the unknown table first, then the syntax of the clause, then missing columns. Today 3061 appears only when the table has no name column, and its text always says that 1 parameter is expected. Now a clause can name several unknown columns, so the count has to follow them. I collect the unknown names in upper case in a set, so foo and FOO count once while foo and bar give "Expected 2."

This means a well-formed comparison on an unknown column now gets 3061, where any column other than name gets 3075 today. I think that is the right distinction, because the text parses and only the column is missing. A column name containing quotes, brackets or similar punctuation is still a syntax error, so a clause that opens with a parenthesis is not mistaken for an unknown column. A plain select has no conditions, so it keeps returning every row without looking for a name column.

No caller has to adapt, as far as I can tell. The fixtures call MemoryEngine::table and fill rows, and neither the signature nor the stored data changes. The control probably sends only the plain select and the name lookup, and both still parse. A test that deliberately expects a syntax error for a clause on another column would see a difference, so that should be checked before this goes in.

Tests should pin down a lookup by AsanaID that finds one row, the same lookup with the value stored as a double, and a joined pair of comparisons where each condition alone would select more rows. Beyond those, I would cover a doubled quote followed by " and ", a short row that is skipped, 7.5 failing with kQuerySyntax, and two unknown columns giving 3061 with a count of 2. The existing name queries, including one without a match, are worth repeating beside them.

@@ -1,14 +1,16 @@
 /*
  * Opens catalogue files and answers queries from memory. open_database checks the fault hook, the
  * file, its password and whether the path is already held, then records the path in held_ and
- * returns a MemoryDatabase. That database parses its narrow query form and copies the matching
- * rows into a MemoryRecordset, which walks them by position. The fault hook is asked before each
+ * returns a MemoryDatabase. That database parses its narrow query form, whose where clause compares
+ * columns with text or whole numbers, and copies the matching rows into a MemoryRecordset, which
+ * walks them by position. The fault hook is asked before each
  * opening, query, move and field read; each database gives its held_ entry back exactly once, on
  * close or else when destroyed.
  */
 #include "doubles/memory_engine.hpp"
 
 #include <cctype>
+#include <charconv>
 
 namespace strovia::test {
 namespace {
@@ -18,6 +20,10 @@
 Error closed_error() { return {kObjectClosed, "Object invalid or no longer set."}; }
 Error no_record() { return {kNoCurrentRecord, "No current record."}; }
 Error query_syntax() { return {kQuerySyntax, "Syntax error in query expression."}; }
+// The engine takes each unknown column for a parameter without a value.
+Error too_few_parameters(std::size_t count) {
+    return {3061, "Too few parameters. Expected " + std::to_string(count) + "."};
+}
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127, which pass through
 // unchanged in the default C locale.
@@ -38,6 +44,76 @@
         if (ascii_upper(table.columns[c]) == ascii_upper(name)) return c;
     }
     return std::nullopt;
+}
+
+// The value in column `c`; a row shorter than the columns reads as Null.
+FieldValue cell(const std::vector<FieldValue>& row, std::size_t c) {
+    return c < row.size() ? row[c] : FieldValue{Null{}};
+}
+
+// One comparison of a where clause; `value` is text or a whole number.
+struct Condition {
+    std::string column;
+    FieldValue value;
+};
+
+// Removes `prefix` from the front of `s` if it is there, and tells whether it was.
+bool skip_ci(std::string_view& s, std::string_view prefix) {
+    if (!starts_with_ci(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes quoted text or a whole number off the front of `rest`; nothing if neither is there.
+std::optional<FieldValue> take_literal(std::string_view& rest) {
+    if (!skip_ci(rest, "\"")) {
+        std::int64_t number = 0;
+        const auto [end, failure] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (failure != std::errc{}) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return FieldValue{number};
+    }
+    std::string text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        // A quote ends the text unless a second one follows; the pair stands for one quote.
+        if (c == '"' && !skip_ci(rest, "\"")) return FieldValue{std::move(text)};
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// Reads the comparisons after "where"; nothing if any part of the text does not fit the form.
+std::optional<std::vector<Condition>> parse_conditions(std::string_view rest) {
+    std::vector<Condition> conditions;
+    do {
+        Condition& next = conditions.emplace_back();
+        next.column = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(next.column.size());
+        if (next.column.empty() || next.column.find_first_of("\"'()[]<>=,;") != std::string::npos)
+            return std::nullopt;
+        if (!skip_ci(rest, " = ")) return std::nullopt;
+        auto literal = take_literal(rest);
+        if (!literal) return std::nullopt;
+        next.value = std::move(*literal);
+    } while (skip_ci(rest, " and "));
+    if (!rest.empty()) return std::nullopt;
+    return conditions;
+}
+
+// Text matches text ignoring ASCII case, a whole number matches an equal number of either kind;
+// Null and values of another type never match.
+bool matches(const FieldValue& value, const FieldValue& wanted) {
+    if (const auto* text = std::get_if<std::string>(&wanted)) {
+        const auto* found = std::get_if<std::string>(&value);
+        return found && ascii_upper(*found) == ascii_upper(*text);
+    }
+    const auto number = std::get<std::int64_t>(wanted);
+    if (const auto* real = std::get_if<double>(&value)) return *real == static_cast<double>(number);
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    return whole && *whole == number;
 }
 
 class MemoryRecordset : public Recordset {
@@ -70,8 +146,7 @@
         if (!c) return Error{kItemNotFound, "Item not found in this collection."};
         if (pos_ >= table_.rows.size()) return no_record();
         if (auto g = engine_.garbage ? engine_.garbage() : std::nullopt) return *g;
-        const auto& row = table_.rows[pos_];
-        return *c < row.size() ? row[*c] : FieldValue{Null{}};
+        return cell(table_.rows[pos_], *c);
     }
     Status close() override {
         if (closed_) return closed_error();
@@ -114,13 +189,14 @@
     bool closed_ = false;
 };
 
-// select * from <table> [where name = "<text>"], a doubled quote in the
-// text standing for one.
+// select * from <table> [where <column> = <value> {and <column> = <value>}],
+// a value being "<text>", with a doubled quote in the text standing for one,
+// or a whole number.
 Result<std::shared_ptr<Recordset>> MemoryDatabase::open_recordset(std::string_view query) {
     if (closed_) return closed_error();
     if (auto e = engine_.injected()) return *e;
     engine_.trace().add("query " + std::string(query));
-    constexpr std::string_view kSelect = "select * from ", kWhere = " where name = \"";
+    constexpr std::string_view kSelect = "select * from ", kWhere = " where ";
     // For select * from Asanas where name = "Tadasana", the table name is Asanas and rest becomes
     // the where part.
     if (!starts_with_ci(query, kSelect)) return Error{kInvalidStatement, "Invalid SQL statement."};
@@ -133,27 +209,32 @@
     if (it == tables.end()) {
         return Error{kTableNotFound, "Cannot find the input table or query '" + table_name + "'."};
     }
-    std::optional<std::string> name;
+    std::vector<Condition> conditions;
     if (!rest.empty()) {
-        if (!starts_with_ci(rest, kWhere) || rest.size() <= kWhere.size() || rest.back() != '"')
-            return query_syntax();
-        name.emplace();
-        // The closing quote is never read here; in "O""Neil" a doubled quote appends one quote,
-        // while a lone quote anywhere inside fails as a syntax error.
-        for (std::size_t i = kWhere.size(); i + 1 < rest.size(); ++i) {
-            if (rest[i] == '"' && (i + 2 >= rest.size() || rest[++i] != '"')) return query_syntax();
-            *name += rest[i];
+        if (!skip_ci(rest, kWhere)) return query_syntax();
+        auto parsed = parse_conditions(rest);
+        if (!parsed) return query_syntax();
+        conditions = std::move(*parsed);
+    }
+    // positions[i] is the column of conditions[i]; an unknown column named twice, in whatever
+    // case, counts once.
+    std::vector<std::size_t> positions;
+    std::set<std::string> unknown;
+    for (const auto& condition : conditions) {
+        if (const auto c = column(it->second, condition.column)) {
+            positions.push_back(*c);
+        } else {
+            unknown.insert(ascii_upper(condition.column));
         }
     }
-    const auto c = column(it->second, "name");
-    // A where clause on a table with no name column fails, but a plain select of it works.
-    if (name && !c) return Error{3061, "Too few parameters. Expected 1."};
+    if (!unknown.empty()) return too_few_parameters(unknown.size());
     MemoryTable selected{it->second.columns, {}};
     for (const auto& row : it->second.rows) {
-        // Rows whose name is not text, such as Null, never match a where clause.
-        const auto* text = name ? std::get_if<std::string>(&row[*c]) : nullptr;
-        if (!name || (text && ascii_upper(*text) == ascii_upper(*name)))
-            selected.rows.push_back(row);
+        // Every condition must hold; a plain select has none and takes each row.
+        bool wanted = true;
+        for (std::size_t i = 0; wanted && i < conditions.size(); ++i)
+            wanted = matches(cell(row, positions[i]), conditions[i].value);
+        if (wanted) selected.rows.push_back(row);
     }
     return std::shared_ptr<Recordset>(std::make_shared<MemoryRecordset>(engine_, selected));
 }
